When a layout of the selection bar is broken, the log says too little and the bar can misbehave. A missing button layout is logged without saying which cards are lost. A header without its title or button placeholder, or a button layout without its picture, name or clickable item, goes unreported, and the bar may write to nodes of an earlier bar. If the drawing batch cannot be created, the digit keys follow a list that is not on screen. These faults should be logged specifically, and none should leave the bar using stale nodes or entries.

The selection bar is rebuilt from layout files, and the loader binds the nodes it finds into members such as `sequencename_` and `cardbtn_`. The code mostly tolerates a missing node, because it tests a member before using it. What it lacks is a useful report when something is missing. It also lacks a guarantee that a member which is not null belongs to the node just loaded.

`loadHeader` already shows the second problem. It sets `arrow_phaseend_` to null before the load, and its comment gives the reason: otherwise a header without that node would leave the pointer in the previous header. The same reasoning applies to `sequencename_`, which is not cleared. If the header layout had no such node, `if (sequencename_)` would still pass on a later build, and `setString` would be called on a label of an older header that may already be destroyed.

`loadButton` has the same gap for every member of a button. Suppose the spell bar is shown first and the card layout has no `hotkey` node. `hotkey_` then still points into the last spell button while the card bar is built. Once the spell bar has been replaced and released, the next card build probably writes to freed memory. Clearing all the button members before each load makes such a node null, and the null checks where the members are used then do what they are meant to do.

I clear the members of both kinds of button in `loadButton`, not just those of the file being loaded. The function takes the file name as a parameter and serves cards and spells alike, so a split would need a comparison on the path for no benefit. After a card button is loaded, a spell member has no valid meaning anyway. The cost is a handful of pointer assignments per button, when a bar is built.

With stale pointers gone, a missing node is silent, so the second half of the work is to say so. A small helper logs the layout file and the node name when a bound member is null. In the header I check `sequencename_` and `sequencebuildelem_`. The second matters most: it is the placeholder from which the buttons take their place and their spacing, and without it they all land on the origin on top of each other. Today nothing in the log would explain that picture.

For the buttons I check the clickable item, the picture and the name: `cardbtn`, `cardsprite` and `cardname` for cards, and `spellbtn`, `spellicon` and `spellname` for spells. I leave `arrow_`, `spellqty_`, `hotkey_` and the two cost members out of the report. Whether both layouts are meant to contain all of the shared ones still has to be checked, and an error for a node that is absent on purpose would be noise. They are cleared like the others, so their absence is harmless.

All buttons of one bar come from the same file, so a missing node is missing from each of them. Reporting inside the loop without a condition would repeat the same line for every card. I therefore check only when `slot` is 1, which gives at most three messages per bar. The bar is still laid in that case, because a button without its name, for instance, can still be used.

The missing button layout is a different case, because there the loop stops. Take a card bar whose entries are the ids 3 and 5, in that order, and let the card layout be absent. At present `loadButton` logs that the selection bar's layout is missing with the path, and the loop breaks. With the new lines the message has the same path and continues with "2 of 2 buttons are left out: cards 3, 5". Had the load failed only at the second slot, it would say "1 of 2" and name card 5.

That message cannot be written inside `loadButton`, which knows the file and the position but not the entries. Its signature is declared in the class header, and I do not want to change that for a log text. Keeping its own message and adding a second one in the callers would give two errors for one fault. So `loadButton` just returns null, and its two callers report the loss from `entries` and `slot`. The loop still ends with `break`, and the buttons already placed stay.

The last case is in `lay`. When `QuadBatchNode::create` returns null, the function returns at once, without a word. By then the build has already filled `shownButtons_` for the new bar, while the scroll view keeps the old one. If the old bar shows card 5 in its first slot and the new list starts with card 9, the first digit key would pick 9 although the screen shows 5. With the list cleared there is no entry to pick, and the error states how many entries were dropped.

I considered using a plain node as the container when the batch cannot be created. That would keep the bar usable, but it adds a second drawing path which would hardly ever run, and its layout inside the scroll view would need checking of its own. Clearing the list is enough to keep the keys from acting on something that the player cannot see. The old buttons remain clickable in that state, and the message says that they stay.

A test should first pin down the normal case: with the real layouts, the card and spell bars show the same buttons as before and log no new error. If the tests can supply a layout of their own, a header without `sequencebuildelem` should give exactly one message naming that node, and a card layout without `hotkey` should survive switching from spells to cards twice. With an absent button layout, the message should carry the ids in bar order. The batch failure is hard to provoke from outside, so that branch is probably best checked by reading.

@@ -158,6 +158,25 @@
     panel->setPreferredSize(CCSize(panel->getPreferredSize().width, size.height));
 }
 
+// Logs a node the bar needs that its layout does not bind. The bar is still laid without it.
+void reportIfUnbound(CCNode* node, const char* name, const char* file) {
+  if (node) return;
+  LOGOG_ERROR("GUI::the selection bar's layout %s has no node %s", file, name);
+}
+
+// Logs that the layout of the buttons is missing and which cards the bar leaves out for it: the
+// one of `slot` (from 1) and those after it.
+void reportLeftOut(const char* file, const std::vector<BarEntry>& entries, int slot) {
+  const int total = static_cast<int>(entries.size());
+  std::string ids;
+  for (int i = slot - 1; i < total; ++i) {
+    if (!ids.empty()) ids += ", ";
+    ids += std::to_string(entries[i].id);
+  }
+  LOGOG_ERROR("GUI::the selection bar's layout %s is missing, %d of %d buttons are left out: cards %s", file,
+              total - slot + 1, total, ids.c_str());
+}
+
 }  // namespace
 
 SelectionBar::SelectionBar(EventDispatcher& hub, CCObject* layoutOwner) : hub_(hub), layoutOwner_(layoutOwner) {}
@@ -262,14 +281,19 @@
 }
 
 CCNode* SelectionBar::loadHeader(const std::string& title) {
-  // The arrow is cleared first, so a header without that node leaves it null rather than pointing
-  // into the previous header.
+  // These members are cleared first, so a header without one of the nodes leaves it null rather
+  // than pointing into the previous header.
+  sequencename_ = nullptr;
+  sequencebuildelem_ = nullptr;
   arrow_phaseend_ = nullptr;
   CCNode* header = mv::loadNode(kHeaderFile, layoutOwner_, false, false);
   if (!header) {
     LOGOG_ERROR("GUI::the selection bar's layout %s is missing", kHeaderFile);
     return nullptr;
   }
+  reportIfUnbound(sequencename_, "sequencename", kHeaderFile);
+  // Without the placeholder the buttons have no place and no step: they all land on the origin.
+  reportIfUnbound(sequencebuildelem_, "sequencebuildelem", kHeaderFile);
   if (sequencename_) sequencename_->setString(title.c_str());
   GameDirector* d = hub_.game().director();
   if (arrow_phaseend_) {
@@ -282,11 +306,22 @@
 }
 
 CCNode* SelectionBar::loadButton(const char* file, CCNode* header, const CCPoint& at) {
+  // The members of both kinds of button are cleared first, so a layout without one of the nodes
+  // leaves it null rather than pointing into an earlier button.
+  arrow_ = nullptr;
+  cardname_ = nullptr;
+  cardsprite_ = nullptr;
+  cardbtn_ = nullptr;
+  spellcostsprite_ = nullptr;
+  spellcostlbl_ = nullptr;
+  spellname_ = nullptr;
+  spellicon_ = nullptr;
+  spellbtn_ = nullptr;
+  spellqty_ = nullptr;
+  hotkey_ = nullptr;
   CCNode* button = mv::loadNode(file, layoutOwner_, false, false);
-  if (!button) {
-    LOGOG_ERROR("GUI::the selection bar's layout %s is missing", file);
-    return nullptr;
-  }
+  // The caller reports the missing layout, since it knows which cards are left out.
+  if (!button) return nullptr;
   header->addChild(button);
   // The anchor is the bottom centre, so `at` is where the button's bottom middle goes.
   button->setAnchorPoint(ccp(0.5f, 0.0f));
@@ -312,7 +347,16 @@
   for (const BarEntry& e : entries) {
     // A missing button layout ends the loop. The header is still finished, with the growth of the
     // buttons placed so far.
-    if (!loadButton(kCardButtonFile, header, l.at)) break;
+    if (!loadButton(kCardButtonFile, header, l.at)) {
+      reportLeftOut(kCardButtonFile, entries, slot);
+      break;
+    }
+    // Every button comes from the same layout, so checking the first one is enough.
+    if (slot == 1) {
+      reportIfUnbound(cardbtn_, "cardbtn", kCardButtonFile);
+      reportIfUnbound(cardsprite_, "cardsprite", kCardButtonFile);
+      reportIfUnbound(cardname_, "cardname", kCardButtonFile);
+    }
     l.advance();
     const CardRecord* card = CardTable::getCard(e.id);
     // These members were just rebound to the new button by loadButton. Each pass fills in that
@@ -346,7 +390,15 @@
   GameDirector* d = hub_.game().director();
   int slot = 1;
   for (const BarEntry& e : entries) {
-    if (!loadButton(kSpellButtonFile, header, l.at)) break;
+    if (!loadButton(kSpellButtonFile, header, l.at)) {
+      reportLeftOut(kSpellButtonFile, entries, slot);
+      break;
+    }
+    if (slot == 1) {
+      reportIfUnbound(spellbtn_, "spellbtn", kSpellButtonFile);
+      reportIfUnbound(spellicon_, "spellicon", kSpellButtonFile);
+      reportIfUnbound(spellname_, "spellname", kSpellButtonFile);
+    }
     l.advance();
     // The spell's buttons are keyed by the index of its first entry in spells_, both in the tag
     // and in shownButtons_.
@@ -409,7 +461,14 @@
   // The bar's sprites and labels share a few textures: one batch draws them all, a few
   // draw calls for any number of buttons. The buttons stay in the tree for the clicks.
   QuadBatchNode* layer = QuadBatchNode::create(0);
-  if (!layer) return;
+  if (!layer) {
+    // The scroll view keeps its old buttons. The list is cleared, so the digit keys do not pick
+    // entries that are not on the screen.
+    LOGOG_ERROR("GUI::no batch for the selection bar: its old buttons stay, and its list of %d is cleared",
+                static_cast<int>(shownButtons_.size()));
+    shownButtons_.clear();
+    return;
+  }
   float height = 0;
   if (header) {
     // The header's height is cut to whole pixels, the same as the growth.
